On a narrow card, the tags under the title are cut wherever the room runs out. A measured tempo can end in the middle of its number, a creation time in the middle of its hour, and a loop tag in the middle of its bar count. The cut text also fills all the remaining room, so the tags after it disappear.

When its full text does not fit, a tempo, loop or creation tag should drop its less important details first and show a shorter text that still makes sense. Where the full text fits, the card should look as it does now.

The second line of a sound card is a row of tags: tempo, key, loop and creation time. `paintInfo` moves a cursor `x` along it and offers each tag the room up to `area.right()`. `paintTag` receives one complete string. If the rounded-up width of that string fits, it is drawn whole; otherwise `label.elided` cuts it at the right. The function knows nothing about what the string means, so it cannot tell a detail from the main fact.

That hurts most with the texts that have several parts. The tempo tag can read "128 BPM · 131.8 measured", and the word "measured" is the least important part of it. The creation tag can read "13 Dec 2025 09:27", where the day matters more than the minute. Eliding treats every character alike, so a narrow card can show "128 BPM · 13…", which looks like the start of some other number.

There is a second cost. Elided text is made to fill almost all of the room offered, and `paintInfo` then adds a gap of 8. The room for the next tag is therefore close to zero or negative, and `paintTag` returns 0 when fewer than 12 units are left for text. One long tempo tag can thus push the key, the loop mark and the date off the card, all for the sake of half a word.

The remedy is to let the caller say which shorter texts are acceptable. I have `paintTag` take a `QStringList` of forms, ordered from the whole text to the shortest, and draw the first one that fits. If none fits, the last one is elided, so a very small room is still handled as a cut text. The check that returns 0 comes before this choice and is not affected. A tag with a single form, such as the key, behaves exactly as it does with a single string.

Take a tempo tag with a room of 115, and suppose the whole text measures 110, "128 BPM · 131.8" measures 68 and "128 BPM" measures 37. The padding takes 12, which leaves 103 for text. Under the present code the 110 does not fit, so the text is elided to something like "128 BPM · 131.8 measu…" in a box of up to 115, and the key tag gets about -8 and vanishes. With the forms, the 68 fits, the box is 80 wide, and after the gap of 8 the key tag is offered 27. That leaves 15 for its text, enough for a short key such as "Am" if it measures about 13.

With a room of 70 the same tag has 58 for text. The present code cuts somewhere inside the measured number. The new code skips both longer forms and draws "128 BPM" in a box of 49. Losing the measured value is a real loss, but the asked tempo is complete and correct on its own, whereas a broken number is neither.

The tempo forms need the rule that decides whether a measured tempo is worth showing, including its tolerance of 0.5% less 1e-9. Repeating that rule for the short forms would invite the two copies to drift apart. So I put the whole construction into one local function, `tempoForms`, and have `tempoTagText` return its first entry. Tests check the text of `tempoTagText` directly, so it has to come out character for character as before. I also keep the comparison in its present direction, with `>=`, because turning it round would change the result for a measured value that is not a number.

The loop tag needs no such function. `loopTagText` gives the whole text or an empty one, and the only shorter form that makes sense is "Loop", because being loop-ready is the fact and the number of bars is the detail. The existing emptiness test still decides whether there is a tag at all, so a sound that is not a loop never gets a bare "Loop".

For the creation time I take the whole text from `createdText` and derive the day from it with `section`, dropping the field after the last space. "13 Dec 2025 09:27" gives "13 Dec 2025", and "13 Dec 09:27" gives "13 Dec". For a sound made today the text is just a time such as "14:05", which has no space, so `section` yields an empty string and I add no second form. The alternative is to split `createdText` into a day part and a time part. That would mean reworking a function that the take view also calls, for a result that its own output already contains. The derivation does rely on the time being the last field, so a comment says so where it happens.

I also considered measuring all the tags first and shortening them together until the row fits. That could save a later tag even when the tempo tag just fits in full, but it needs a ranking between tags and a second pass over the row. The running cursor is simple, and choosing a form per tag already removes the broken texts. One consequence is worth knowing: a slightly narrower card may show one tag more than a wider one, because its tempo tag has switched to a shorter form. I accept that, since every tag it shows is easier to read.

The cost is small. Each tag measures at most three short strings with the metrics that `Label` already holds, and the usual case stops at the first one. The list passed to `paintTag` must not be empty, because the fallback reads its last entry. Each of the four calls supplies at least one form, and the comment on the function states the requirement.

A test can pin this down without reading pixels as text. On a card wide enough only for "128 BPM", a record with a differing measured tempo should paint the same picture as one without it. Likewise, two sounds made at different times on the same earlier day should look alike where only the day fits, and differ on a wide card. The existing checks on `tempoTagText` and `createdText` cover the full forms.

@@ -24,6 +24,8 @@
 #include <QImage>
 #include <QLineF>
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -174,9 +176,11 @@
     return {area.left(), top, area.width(), titleHeight};
 }
 
-// A tag: its text on a small grey rounded rectangle, at most `room` wide (a text too long for
-// it is elided; no tag at all when not even a few letters fit); returns its width.
-qreal paintTag(QPainter& painter, const QPointF& topLeft, const QString& wholeText, bool hasValue,
+// A tag: its text on a small grey rounded rectangle, at most `room` wide; returns its width.
+// `forms` holds the texts it may show, at least one, from the whole text to the shortest: the
+// first that fits is drawn, and when none does the last one is elided. There is no tag at all
+// when not even a few letters fit.
+qreal paintTag(QPainter& painter, const QPointF& topLeft, const QStringList& forms, bool hasValue,
                qreal room) {
     const Label& label = tagLabel();
     const qreal textRoom = room - 2 * tagPaddingX;
@@ -186,15 +190,36 @@
         return 0;
     // Compares the rounded-up width because the box is built from it: text 40.3 wide counts as 41
     // and needs a room of 53 to stay whole.
-    const QString text = std::ceil(label.width(wholeText)) <= textRoom
-                             ? wholeText
-                             : label.elided(wholeText, textRoom);
+    const auto fitting = std::find_if(forms.cbegin(), forms.cend(), [&](const QString& form) {
+        return std::ceil(label.width(form)) <= textRoom;
+    });
+    const QString text =
+        fitting != forms.cend() ? *fitting : label.elided(forms.constLast(), textRoom);
     const QRectF box(topLeft, QSizeF(std::ceil(label.width(text)) + 2 * tagPaddingX,
                                      label.height() + 2 * tagPaddingY));
     painter.fillPath(smoothRoundedRect(box, tagRadius), grey(0.94));
     // A tag without a value, showing a dash, is set in a lighter grey.
     label.draw(painter, box, text, Qt::AlignCenter, hasValue ? grey(0.4) : grey(0.6));
     return box.width();
+}
+
+// The texts of the tempo tag, from the whole one to the shortest. The word "measured" is given
+// up first, then the measured tempo; the asked tempo is in all of them.
+QStringList tempoForms(const AudioFile& record) {
+    const auto bpm = record.extractedBPM();
+    // Without an asked tempo there is nothing to compare with, so a measured one is not shown
+    // either.
+    if (!bpm)
+        return {QStringLiteral("— BPM")};
+    const QString asked = QString::number(*bpm) + QStringLiteral(" BPM");
+    const auto measured = record.detectedBpm;
+    // 0.5% of the asked tempo or more (a hair less, so that exactly 0.5% counts whatever
+    // the rounding of the two numbers).
+    if (measured && *bpm > 0 && std::abs(*measured - double(*bpm)) >= 0.005 * double(*bpm) - 1e-9) {
+        const QString both = asked + QStringLiteral(" · ") + QString::number(*measured, 'f', 1);
+        return {both + QStringLiteral(" measured"), both, asked};
+    }
+    return {asked};
 }
 
 // The card's shadow, drawn only where the card does not cover it: a band above, one below and
@@ -427,37 +452,34 @@
     // From here x is a running cursor: each tag is offered what is left up to the area's right
     // edge. With x at 285 and the edge at 300 the room is 15, too little for a tag, and later tags
     // find still less.
-    x += paintTag(painter, QPointF(x, tagTop.y()), tempoTagText(record), bpm.has_value(),
+    x += paintTag(painter, QPointF(x, tagTop.y()), tempoForms(record), bpm.has_value(),
                   area.right() - x) +
          8;
     const auto key = record.extractedKey();
-    x += paintTag(painter, QPointF(x, tagTop.y()), key.value_or(QStringLiteral("—")),
+    x += paintTag(painter, QPointF(x, tagTop.y()), {key.value_or(QStringLiteral("—"))},
                   key.has_value(), area.right() - x) +
          8;
+    // That a sound loops matters more than its number of bars, which goes when room is short.
     if (const QString loop = loopTagText(record); !loop.isEmpty())
-        x += paintTag(painter, QPointF(x, tagTop.y()), loop, true, area.right() - x) + 8;
+        x += paintTag(painter, QPointF(x, tagTop.y()), {loop, QStringLiteral("Loop")}, true,
+                      area.right() - x) +
+             8;
     // When it was made, so that two runs of one prompt can be told apart.
-    if (record.createdAt.isValid())
-        paintTag(painter, QPointF(x, tagTop.y()),
-                 createdText(record.createdAt, QDateTime::currentDateTime()), true,
-                 area.right() - x);
+    if (record.createdAt.isValid()) {
+        const QString whole = createdText(record.createdAt, QDateTime::currentDateTime());
+        QStringList created{whole};
+        // The time is the last field of the text, so the day is all that comes before it: "13 Dec"
+        // of "13 Dec 09:27". A sound made today shows the time alone and has no shorter form.
+        if (const QString day = whole.section(QLatin1Char(' '), 0, -2); !day.isEmpty())
+            created.append(day);
+        paintTag(painter, QPointF(x, tagTop.y()), created, true, area.right() - x);
+    }
     painter.restore();
 }
 
 QString AudioCardPainter::tempoTagText(const AudioFile& record) {
-    const auto bpm = record.extractedBPM();
-    // Without an asked tempo there is nothing to compare with, so a measured one is not shown
-    // either.
-    if (!bpm)
-        return QStringLiteral("— BPM");
-    QString text = QString::number(*bpm) + QStringLiteral(" BPM");
-    const auto measured = record.detectedBpm;
-    // 0.5% of the asked tempo or more (a hair less, so that exactly 0.5% counts whatever
-    // the rounding of the two numbers).
-    if (measured && *bpm > 0 && std::abs(*measured - double(*bpm)) >= 0.005 * double(*bpm) - 1e-9)
-        text += QStringLiteral(" · ") + QString::number(*measured, 'f', 1) +
-                QStringLiteral(" measured");
-    return text;
+    // The whole text; paintInfo hands the shorter forms to the tag as well.
+    return tempoForms(record).constFirst();
 }
 
 QString AudioCardPainter::loopTagText(const AudioFile& record) {
